StreamSource::Fill repeats the same bookkeeping after each of its two Decode calls: marking the source ended on an empty read and counting the decoded frames. Keep that rule in one place so the two loops cannot drift apart, with no change in what callers get.

Fill calls Decode in two loops, one that skips frames and one that tops up the look-ahead buffer. After each call it sets m_ended when got is 0 and adds got to m_decodedSinceRewind. The only real difference between the two copies of this bookkeeping is which position advances beside it: reached in the first, m_frames in the second. If one copy of the bookkeeping changes and the other does not, Ended() or DecodedSinceRewind() goes wrong only for skips or only for ordinary filling, which is easy to miss.

I want Decode to own both updates, because they describe the decoder's progress and not the window. A separate helper around Decode would need a new declaration in the header, while Decode is already a private member and can keep its signature. Decode currently returns straight from Read when GetChannels() is 2, so the stereo path needs to reach the same ending as the mono path. I choose the destination of Read first, m_scratch for mono and the output otherwise, and double the samples only for mono. The test stays a comparison with 2, so the same path is taken for any channel count.

Suppose the skipping loop asks for 100 frames and Read returns 100. Today reached and m_decodedSinceRewind each grow by 100 inside Fill; afterwards Decode adds the 100 to the counter and Fill adds the returned 100 to reached. Suppose instead that m_frames is 500 and Read returns 0. Both versions set m_ended, leave m_frames at 500 and stop the second loop through its !m_ended condition.

In the second loop, m_frames is both an argument and the target of the addition. That is safe because Decode does not modify m_frames. A test should use a mono and a stereo source, skip past the window and run into the end of the data, then check End(), Ended() and DecodedSinceRewind(). Empty data matters too, since a count of 0 since the last rewind is how the class reports it.

@@ -65,21 +65,13 @@
         {
             // Skipped frames are decoded over the buffer and thrown away, at most a buffer's worth
             // per call.
-            std::size_t got = Decode(m_buffer.data(), std::min(frame - reached, kLookAheadFrames));
-            if (got == 0)
-                m_ended = true;
-            reached += got;
-            m_decodedSinceRewind += got;
+            reached += Decode(m_buffer.data(), std::min(frame - reached, kLookAheadFrames));
         }
         m_first = reached;
     }
     while (m_frames < kLookAheadFrames && !m_ended)
     {
-        std::size_t got = Decode(m_buffer.data() + 2 * m_frames, kLookAheadFrames - m_frames);
-        if (got == 0)
-            m_ended = true;
-        m_frames += got;
-        m_decodedSinceRewind += got;
+        m_frames += Decode(m_buffer.data() + 2 * m_frames, kLookAheadFrames - m_frames);
     }
 }
 
@@ -94,11 +86,15 @@
 
 std::size_t StreamSource::Decode(float* stereo, std::size_t frames)
 {
-    if (m_decoder->GetChannels() == 2)
-        return m_decoder->Read(stereo, frames);
-    std::size_t got = m_decoder->Read(m_scratch.data(), frames);
-    for (std::size_t i = 0; i < got; ++i)
-        stereo[2 * i] = stereo[2 * i + 1] = m_scratch[i];
+    const bool mono = m_decoder->GetChannels() != 2;
+    std::size_t got = m_decoder->Read(mono ? m_scratch.data() : stereo, frames);
+    if (mono)
+        for (std::size_t i = 0; i < got; ++i)
+            stereo[2 * i] = stereo[2 * i + 1] = m_scratch[i];
+    // Skipped frames count as decoded too; an empty read ends the source.
+    if (got == 0)
+        m_ended = true;
+    m_decodedSinceRewind += got;
     return got;
 }
 } // namespace Brantle::Platform
